The test that merges unlike DVD titles into one MKV covers a title with fewer sound tracks than the title it joins, but it checks only how long the two sound tracks last. A second track that repeats title 1's sound under title 2, or a first track that goes quiet when title 2 begins, has the right length and passes. The test should check that title 1 is heard in both tracks, and that title 2 is heard in the first while the second is silent. It should also stop early if the disc's titles no longer differ in this way.

The merge in this test joins two titles that do not have the same sound tracks. Title 1 has two of them, which the opening comment calls "en" and "fr", and title 2 has one mono track. The edge case is what the second output track holds once title 1 ends, since title 2 has nothing to put there. The expected answer is silence, with title 2's own sound carried on in the first track.

The present expectations do not reach that far. The sound is judged by decoded.audioSeconds for the first track and by decodedAudioSeconds(output, 1) for the second, each compared with kMKVMergeSeconds within kSoundTolerance. Both are lengths. They show that each track reaches the end of the picture, but they say nothing about what is heard on the way.

Take a second track that wrongly carries title 2's only sound, or a repeat of title 1's French sound, from 6 s to 9 s. It decodes to 9 s, so the present expectation passes. If I measure the same track between 6.5 s and 8.5 s, a steady tone has a mean volume of roughly -20 dB, which is above a limit of -50 dB, so an expectation of silence fails as it should. Correct silence reads around -91 dB with 16-bit samples and passes. The opposite fault is a first track padded with silence after 6 s. It also passes today, and it fails once title 2 is required to be louder than -50 dB there.

The support code already has meanVolume, but it reads the whole of the first audio track. It cannot look at the second track, and averaging over 9 s would let title 1's 6 s of sound hide a silent ending. toneOf is limited to the first track as well, and to one second near the start. I therefore need a small local measurement that takes a track number and a section. It can use runCapture and ffmpeg's volumedetect filter, so it brings in no new tool. One limit of -50 dB serves both directions, because a test tone and encoded silence should lie far to either side of it.

The sections must stay clear of the join. The length checks already allow the sound to be off by kSoundTolerance, which is 0.5 s, so I keep the same margin at both ends of each title. That gives 0.5 s to 5.5 s for title 1 and 6.5 s to 8.5 s for title 2. A codec's delay, or title 1's last sound frame running slightly past 6 s, then does not decide the result. To derive these times I give the join its own constant and build kMKVMergeSeconds from it, which leaves the total at 9.

A failed measurement must not look like silence. If ffmpeg prints no mean volume, for example because the track is missing or the section holds no samples, the helper returns NaN. EXPECT_GT and EXPECT_LT are both false against NaN, so each expectation fails. A figure that cannot be read as a number gets the same treatment, because a failed toDouble gives 0, and 0 dB would otherwise count as loud. If some ffmpeg version prints "-inf" for pure silence, toDouble should read it as negative infinity, which still compares below the limit.

The case also depends on the disc. If the fixture were regenerated with two sound tracks in title 2, the second output track would rightly carry sound, and the new expectation would blame the merge. So before the conversion I assert that title 1 has two audio tracks and title 2 has one. The assertion sits right after the one on the number of titles, so titleAtIndex is safe to dereference there.

Title 1 should be checked in both tracks too. Without that, a second track that is silent for all 9 s would satisfy the silence expectation, although the French sound had been lost. The four measurements together pin down the arrangement: sound and sound under title 1, then sound and silence under title 2. The length expectations stay as they are, since volume over a section does not replace them.

@@ -14,11 +14,15 @@
 
 #include <QtCore/QJsonObject>
 
+#include <limits>
+
 using namespace velmora::test;
 
 namespace {
 
-constexpr double kMKVMergeSeconds = 6 + 3;
+constexpr double kMKVMergeJoinSeconds = 6;   // where title 1 ends and title 2 begins
+constexpr double kMKVMergeSeconds = kMKVMergeJoinSeconds + 3;
+constexpr double kMKVMergeAudible = -50;   // dB: a title's sound is louder, silence far below
 constexpr int kMKVMergeRate = 25;
 
 // The mean brightness of the picture's columns from x0 to x1 (exclusive).
@@ -35,6 +39,25 @@
     return count ? sum / count : 0;
 }
 
+// The mean loudness in dB of an audio track (0 the first) between two times in seconds; NaN, which
+// is neither above nor below any limit, when it cannot be read.
+double trackVolumeBetween(const QString &path, int track, double from, double to)
+{
+    const QString said = QString::fromUtf8(
+        runCapture(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
+                    QStringLiteral("-ss"), QString::number(from), QStringLiteral("-t"), QString::number(to - from),
+                    QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track),
+                    QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"),
+                    QStringLiteral("null"), QStringLiteral("-")},
+                   true));
+    const QString label = QStringLiteral("mean_volume: ");
+    const qsizetype at = said.indexOf(label);
+    bool ok = false;
+    const double volume = at < 0 ? 0 : said.mid(at + label.size()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? volume : std::numeric_limits<double>::quiet_NaN();
+}
+
 class DVDToMKVMergeTest : public ManagerRunTest {};
 
 TEST_F(DVDToMKVMergeTest, UnlikeTitlesJoinInTheFirstTitlesShapeWithEveryStream)
@@ -42,6 +65,9 @@
     auto node = readDisc(fixturePath(QStringLiteral("dvd/pal")), shippedDVDProfile("DVD_Backup_To_MKV"));
     ASSERT_TRUE(node);
     ASSERT_GE(node->titles().size(), 2);
+    // Title 2 has no sound for the second track.
+    ASSERT_EQ(node->titleAtIndex(0)->audioTracks().size(), 2);
+    ASSERT_EQ(node->titleAtIndex(1)->audioTracks().size(), 1);
     node->titleAtIndex(0)->setIsSelected(true);
     node->titleAtIndex(1)->setIsSelected(true);
     node->setMergeIntoOne(true);
@@ -63,6 +89,15 @@
     EXPECT_NEAR(decoded.audioSeconds, kMKVMergeSeconds, kSoundTolerance);
     EXPECT_NEAR(decodedAudioSeconds(output, 1), kMKVMergeSeconds, kSoundTolerance) << "the second sound track";
 
+    // Title 1 is heard in both sound tracks, title 2 in the first alone; measured clear of the
+    // join and of the ends by the tolerance of the sound's length.
+    const double title1From = kSoundTolerance, title1To = kMKVMergeJoinSeconds - kSoundTolerance;
+    const double title2From = kMKVMergeJoinSeconds + kSoundTolerance, title2To = kMKVMergeSeconds - kSoundTolerance;
+    EXPECT_GT(trackVolumeBetween(output, 0, title1From, title1To), kMKVMergeAudible) << "title 1, first track";
+    EXPECT_GT(trackVolumeBetween(output, 1, title1From, title1To), kMKVMergeAudible) << "title 1, second track";
+    EXPECT_GT(trackVolumeBetween(output, 0, title2From, title2To), kMKVMergeAudible) << "title 2, first track";
+    EXPECT_LT(trackVolumeBetween(output, 1, title2From, title2To), kMKVMergeAudible) << "title 2, second track";
+
     const MediaProbe probe = MediaProbe::of(output);
     EXPECT_EQ(probe.size(), QSize(720, 576));
     EXPECT_EQ(probe.first("video").value(QStringLiteral("display_aspect_ratio")).toString(), QStringLiteral("16:9"));
